Several checks in the port text tests can pass while the rule they describe is broken. The template with a string in a number's place gets no name, so it may be refused for that reason alone. The empty bracket case reads a field that is empty before the call. The overlong place name is checked by length alone, the answer's length limit is tested well past its edge, and exact UTF-8 bytes are checked in one direction for one Korean character. Make these checks fail when their own rule breaks, with the helpers unchanged.

The common fault is that an expected result can arrive by a second route, so a check stays green after the rule it describes has gone. I want each of these places to leave one plausible reason for its result. The helpers themselves give me no cause for a change, so this stays a matter of inputs and expectations in the tests.

The clearest case is the table of rejected templates. The loop passes a name only when the template contains "%s %s", and std::nullopt otherwise. For "f(%s, %f, %f)" the search for "%s %s" finds nothing, so the call goes out without a name. The row's comment says the fault is a string where a number goes, yet the template also needs a name that nobody supplied. Suppose formatSetScript stopped caring about order: it would still refuse this row, because it has nothing to put in for "%s".

I prefer to give each row its own optional name over widening the search condition in the loop. A condition on the template text hides which rows are special, and it has to be revised whenever a new shape of row arrives. With the name beside the template, the first row says std::nullopt on purpose, while the misplaced and doubled "%s" rows say u"x". For "f(%s, %f, %f)" a formatter that ignores order would now return "f(x, 1.000000, 2.000000)", and EXPECT_FALSE would catch it. I also add "f(%f, %s, %f)", since a check that merely wants one number before the name would let that one through.

I do not hand a name to every row. A row such as "f(%f, %f) %" has no "%s", so a supplied name would go unused, and that could become a second reason for a refusal. It would repeat the very problem I am removing. The rows without "%s" therefore keep std::nullopt, and so does the first row, whose missing name is the point.

The place name table has the same weakness in another form. Each row starts from CallPortPlace place{}, so place.name already reads as an empty string. The "[]" row expects an empty string, which means it passes even if ExtractPlaceName returns without touching the field. I put an older name, "이전 이름", into the field before each call. Under the present lines a skipped write gives "" and passes; under the new ones it gives "이전 이름" and fails. The contract in the header is that the trimmed part goes into name, so an empty part has to replace what was there.

The overlong name is checked only for a size of 511. An input of 700 identical characters cannot show which 511 of them survive, and a helper that kept the tail would pass as well. I keep the length of 700 but build it from 510 units of "가", one "나" and 189 of "다", then compare the field with the first 511 units. The "나" has to be the last unit kept, so a cut in the wrong place or a wrong start changes the text. The comparison still covers the length, so no separate size check is needed.

For the script answer, the only length case is a number of 34 digits. Any limit below 34 refuses it, so the test does not tell one limit from another. The header states at most 31 characters per piece. I take "37.5" followed by 27 zeros, which is exactly 31 characters, and expect it to parse with coord1 equal to 37.5. One more zero makes 32 characters, and that must be refused in the first position and in the second. Padding with zeros keeps the value the same, so only the length differs between the accepted and the refused text. The 34-digit row stays, because it shows a plain integer refused for its length.

The UTF-8 test already explains why a round trip is not enough: both directions could share a mistake. Yet its exact bytes cover just toUtf8 for "가". If toUtf8 wrote each half of a surrogate pair as its own three-byte sequence and fromUtf8 accepted that, the round trip of U+1F600 would still succeed. I therefore pin that character to F0 9F 98 80, and I check fromUtf8 against fixed bytes for both characters. This ties each direction to the encoding instead of to its counterpart.

The comment at the top of the file says that the place cases start from a zeroed CallPortPlace. That would mislead once the tables begin with a name in the field, so it has to be reworded. The part about fieldText and the fixed-size field remains true, and so does the claim that the tests share no state, since each row still makes its own place.

All new expectations follow from the header's stated rules or from UTF-8 itself, so they should hold with the helpers as they stand. I still have to build and run the suite to confirm that. If one of them fails, I would read it as a disagreement between a helper and its stated contract, and not loosen the expectation to suit.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers behind the ports: phone grouping, place names, the script template and
  * the answer it yields, and UTF-8 conversion. Most cases are tables of input and expected output
- * run through one helper, and a failing row prints its input as UTF-8. The place cases start from
- * a zeroed CallPortPlace and read the result back with fieldText, so they also cover what the
- * fixed-size field keeps. The tests share no state and can run in any order.
+ * run through one helper, and a failing row prints its input as UTF-8. The place cases read the
+ * result back from a CallPortPlace with fieldText, so they also cover what the fixed-size field
+ * keeps, and their tables start with a name already in the field. The tests share no state and
+ * can run in any order.
  */
 #include "bridge_test_support.h"
 #include "ports/call_port_text.h"
@@ -56,14 +57,19 @@
     };
     for (const auto &c : cases) {
         CallPortPlace place{};
+        // An older name is in the field first: a zeroed one would read as the expected empty
+        // name even if nothing were written.
+        setFieldText(place.name, u"이전 이름");
         ExtractPlaceName(c.in, place);
         EXPECT_EQ(fieldText(place.name), c.name) << toUtf8(c.in);
     }
 
     CallPortPlace place{};
-    // Text too long for the field is cut to 511 units, not refused.
-    ExtractPlaceName(std::u16string(700, u'가'), place);
-    EXPECT_EQ(fieldText(place.name).size(), 511u);
+    // Text too long for the field is cut to its first 511 units, not refused; the one "나" is the
+    // last unit that fits.
+    const std::u16string tooLong = std::u16string(510, u'가') + u"나" + std::u16string(189, u'다');
+    ExtractPlaceName(tooLong, place);
+    EXPECT_EQ(fieldText(place.name), tooLong.substr(0, 511));
 }
 
 TEST(AddressMerge, PrefixesTheLastWordOfTheAddress)
@@ -98,23 +104,24 @@
               u"f(37.123457, -1.500000); external.cb(pt); 100%");
     EXPECT_EQ(formatSetScript(u"no numbers", 1, 2), u"no numbers");
 
-    const std::u16string_view rejected[] = {
-        u"f(%f, %f, %s)",     // a name the port did not supply
-        u"f(%f, %f, %n)",     // writes memory under printf
-        u"f(%s, %f, %f)",     // string where a number goes
-        u"f(%f, %f, %f)",     // a third number
-        u"f(%d, %f)",         // other conversions
-        u"f(%.2f, %f)",       // flags and precisions are not ours to honour
-        u"f(%f, %f) %",       // dangling percent
-        u"f(%f, %f) %s %s",   // two names
+    // Apart from the first row, a template with %s gets a name, so it must fail on the fault
+    // noted beside it and not for want of a name.
+    const struct {
+        std::u16string_view tmpl;
+        std::optional<std::u16string_view> name;
+    } rejected[] = {
+        {u"f(%f, %f, %s)", std::nullopt}, // a name the port did not supply
+        {u"f(%f, %f, %n)", std::nullopt}, // writes memory under printf
+        {u"f(%s, %f, %f)", u"x"},         // string where a number goes
+        {u"f(%f, %s, %f)", u"x"},         // the same after one number
+        {u"f(%f, %f, %f)", std::nullopt}, // a third number
+        {u"f(%d, %f)", std::nullopt},     // other conversions
+        {u"f(%.2f, %f)", std::nullopt},   // flags and precisions are not ours to honour
+        {u"f(%f, %f) %", std::nullopt},   // dangling percent
+        {u"f(%f, %f) %s %s", u"x"},       // two names
     };
-    // Only the row with two names gets a value for %s, so it must fail on the second one and not
-    // for want of a name.
-    for (std::u16string_view t : rejected)
-        EXPECT_FALSE(formatSetScript(t, 1, 2, t.find(u"%s %s") != std::u16string_view::npos
-                                                  ? std::optional<std::u16string_view>(u"x")
-                                                  : std::nullopt))
-            << toUtf8(t);
+    for (const auto &r : rejected)
+        EXPECT_FALSE(formatSetScript(r.tmpl, 1, 2, r.name)) << toUtf8(r.tmpl);
     // The limit applies to the filled text: 23 characters around a 500-character name make 523,
     // over the 511 that still pass below.
     EXPECT_FALSE(formatSetScript(u"f(%f, %f, %s)", 1, 2, std::u16string(500, u'x')));
@@ -136,6 +143,15 @@
                                     u"(lat:37.5,lng:127.0)", u"(1234567890123456789012345678901234, 1)"})
         EXPECT_FALSE(parseScriptAnswer(bad)) << toUtf8(bad);
 
+    // A piece of 31 characters is the longest that passes; one more zero and it is refused, in
+    // either position.
+    const std::u16string longest = u"37.5" + std::u16string(27, u'0');
+    const std::optional<Position> atLimit = parseScriptAnswer(u"(" + longest + u", 127.0)");
+    ASSERT_TRUE(atLimit);
+    EXPECT_DOUBLE_EQ(atLimit->coord1, 37.5);
+    EXPECT_FALSE(parseScriptAnswer(u"(" + longest + u"0, 127.0)"));
+    EXPECT_FALSE(parseScriptAnswer(u"(127.0, " + longest + u"0)"));
+
     const std::optional<Position> labelled = parseScriptAnswer(u"(lat:37.5,lng: 127.0)", true);
     EXPECT_FALSE(labelled); // the blank after ":" splits it into three pieces
     const std::optional<Position> viaMarker = parseScriptAnswer(u"(lat:37.5,lng:127.0)", true);
@@ -151,6 +167,10 @@
     // Exact bytes are checked too, since a round trip would still pass if both directions shared
     // the same mistake.
     EXPECT_EQ(toUtf8(u"가"), "\xEA\xB0\x80");
+    EXPECT_EQ(fromUtf8("\xEA\xB0\x80"), u"가");
+    // A surrogate pair is one sequence of four bytes, not two of three.
+    EXPECT_EQ(toUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(fromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
 }
 
 } // namespace
